Replacing an existing file through TSafeFile keeps its permissions but loses other properties that writing in place would leave alone. A settings file rewritten by another account changes hands, tags vanish, and a hidden file becomes visible.

A replaced file should keep its owner and group on Unix, its `user.` extended attributes on Linux, and on Windows its creation time and its hidden, system and not-indexed marks. If the caller asks for its own permissions, owner and group should stay those of the new file, as today. If the system refuses to carry a property over, saving must still succeed.

Commit() flushes and syncs the staging file, gives it either the requested permissions or those of the existing target, and then renames it over FFinalPath. After the rename, the file under that name is a different file from the one that was there. Permissions are the only property Commit() takes from the old file, so everything else comes from the staging file, which the current process has just created.

The header promises that an existing target keeps its permissions, and the code does that. The gap lies in what surrounds them. On Unix the new file belongs to the process that created it, so its owner and usually its group are the writer's. Extended attributes on the old file are not read at all. On Windows the hidden and system marks and the creation time are lost in the same way, because MoveFileExW moves the staging file together with its own attributes.

A concrete Unix case is a target with uid 1000, gid 100 and mode 0640 that a process running as root, with root's group, rewrites without asking for permissions. In an ordinary folder, the present lines yield mode 0640 with uid 0 and gid 0. User 1000 then falls outside both the owner and the group and can no longer read the file. With the new lines, fchown succeeds and the result is uid 1000, gid 100, mode 0640.

A second case needs no privileges. A Linux target carries `user.comment` with the value `draft`, and its own owner rewrites it. At present the replaced file has no such attribute. Under the new lines listxattr returns the name, getxattr returns five bytes, and fsetxattr puts them on the staging file before the rename. Ownership already matches in this case, so KeepOwner returns without calling fchown.

One alternative is to write the old file in place whenever it has properties worth keeping. That would give up the purpose of the class, because a failed write would then damage the target. On Windows, the system's own replacing call can merge attributes, but it needs an existing target and has different failure states from MoveFileExW. I prefer to leave the rename as it is and prepare the staging file beforehand, which is how permissions are handled already.

Owner and group need a separate decision when the caller asks for permissions. The emulator, for example, asks for ReadOwner and WriteOwner when it saves its file. Owner-only permissions mean something different once the owner changes, and such a caller has stated how the file is to be accessed regardless of what was there before. So KeepOwner runs only when FPermissions is empty. The other attributes grant no access, so they are carried over in both cases.

Changing the owner normally requires privileges, while an ordinary user may hand a file to a group they belong to. KeepOwner therefore tries uid and gid together first and, if that fails, tries the gid alone with the uid left untouched. For a shared file that a colleague in the same group rewrites, the group survives even though the owner cannot. If both calls fail, the file keeps the ownership it gets today.

None of these steps may turn a successful save into a failed one. A file system may have no extended attributes, and a network mount may refuse fchown. The content is what the user asked to save, so the helpers return nothing and Commit() does not consult them. I considered reporting such refusals, but ErrorString() accompanies a false result, and callers have no place for a warning beside a success.

The order inside Commit() matters. Attributes go first, because setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to the staging file's owner. Permissions come next. Ownership follows them, because a process that may change the owner is not necessarily allowed to change the mode of a file it no longer owns. With the opposite order, setPermissions could fail where it succeeds now.

SyncToDisk moves behind all of this. At present it runs before the permissions are set, so the sync does not cover that change. If the attributes were set after the sync as well, a power loss could leave the new name with the content but without the properties. One sync at the end covers both and still precedes the rename. A failing sync still returns through Fail(SystemError()), and FStaging stays open until after it.

On Linux I limit the copy to names that start with `user.`. The other namespaces hold access lists, capabilities and labels that the system manages, and an access list would interfere with the mode set right afterwards. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves for both. It also avoids asking for a size first and then reading data that may have grown in between.

On Windows the marks are added to whatever attributes the staging file already has, so nothing it received from its folder is removed. The read-only bit is left out, since it belongs to the permissions. The creation time is set through the open handle with SetFileTime, and the two null arguments leave access and modification times alone. The handle conversion from SyncToDisk and the path conversion from ReplaceFile are now needed in more than one place, so each becomes a small helper, and the calls receive the same values as before.

For callers, a target that does not exist yet behaves as before: Replaces is false, so neither helper runs and the permissions stay unset unless requested. The modification time is still that of the new content, as it should be after a save. The helpers stay in this source file and TSafeFile gains no member, so nothing has to change for the settings and picture writers that go through WriteFileSafely.

A test on Linux should set a `user.` attribute, replace the file, and expect the same value along with the new content, skipping where the file system does not support attributes. It should do this once with requested permissions and once without. Where the test user has a second group, it can give the target that group and expect it to survive only when no permissions are requested. On Windows a hidden target should still be hidden afterwards and have its old creation time. Changing the owner requires privileges, so that part probably has to be checked by hand.

@@ -2,15 +2,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <io.h>
+#include <string>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -20,6 +26,18 @@
 constexpr qsizetype MaxNameLength = 255;
 constexpr int RandomLength = 6;
 constexpr int Attempts = 64;
+
+#ifdef Q_OS_WIN
+// The marks a replaced file passes on. Read-only is not among them: it belongs to the permissions.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
+
+#ifdef Q_OS_LINUX
+// The most the kernel gives out at once, for the list of a file's extended attributes and for
+// the value of one alike.
+constexpr qsizetype MaxAttributeData = 65536;
+#endif
 
 // The longest name the folder takes, where the system tells.
 qsizetype MaxNameLengthIn(const QString &Folder)
@@ -74,10 +92,22 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+HANDLE NativeHandle(QFile &File)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(File.handle()));
+}
+
+std::wstring NativeName(const QString &Path)
+{
+    return QDir::toNativeSeparators(Path).toStdWString();
+}
+#endif
+
 bool SyncToDisk(QFile &File)
 {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(File.handle())));
+    return FlushFileBuffers(NativeHandle(File));
 #else
     int Result = 0;
     do {
@@ -90,11 +120,67 @@
 bool ReplaceFile(const QString &From, const QString &To)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(From).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(To).utf16()),
+    return MoveFileExW(NativeName(From).c_str(), NativeName(To).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     return ::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+#endif
+}
+
+// Gives the new file what the old one carries besides content, permissions and owner, and what
+// writing in place would have left alone: on Windows the creation time and the marks in
+// KeptAttributes, on Linux the extended attributes that users and programs set. What the system
+// refuses is left out; the content is worth saving without it.
+void KeepAttributes(const QString &From, QFile &To)
+{
+#if defined(Q_OS_WIN)
+    WIN32_FILE_ATTRIBUTE_DATA Old = {};
+    if (!GetFileAttributesExW(NativeName(From).c_str(), GetFileExInfoStandard, &Old))
+        return;
+    SetFileTime(NativeHandle(To), &Old.ftCreationTime, nullptr, nullptr);
+    const DWORD Marks = Old.dwFileAttributes & KeptAttributes;
+    const std::wstring Name = NativeName(To.fileName());
+    const DWORD Present = GetFileAttributesW(Name.c_str());
+    if (Marks != 0 && Present != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(Name.c_str(), Present | Marks);
+#elif defined(Q_OS_LINUX)
+    const QByteArray Source = QFile::encodeName(From);
+    QByteArray Buffer(MaxAttributeData, '\0');
+    const ssize_t Length = ::listxattr(Source.constData(), Buffer.data(), size_t(Buffer.size()));
+    if (Length <= 0)
+        return;
+    const QList<QByteArray> Names = Buffer.left(Length).split('\0');
+    for (const QByteArray &Name : Names) {
+        // The other namespaces (access lists, labels) are the system's to fill.
+        if (!Name.startsWith("user."))
+            continue;
+        const ssize_t Size =
+            ::getxattr(Source.constData(), Name.constData(), Buffer.data(), size_t(Buffer.size()));
+        if (Size >= 0)
+            ::fsetxattr(To.handle(), Name.constData(), Buffer.constData(), size_t(Size), 0);
+    }
+#else
+    Q_UNUSED(From)
+    Q_UNUSED(To)
+#endif
+}
+
+// Gives the new file the owner and the group of the old one, as far as the system lets it.
+void KeepOwner(const QString &From, QFile &To)
+{
+#ifndef Q_OS_WIN
+    struct stat Old = {};
+    struct stat New = {};
+    if (::stat(QFile::encodeName(From).constData(), &Old) != 0 || ::fstat(To.handle(), &New) != 0)
+        return;
+    if (Old.st_uid == New.st_uid && Old.st_gid == New.st_gid)
+        return;
+    // Giving a file away takes privileges; handing it to a group of one's own does not.
+    [[maybe_unused]] const bool Kept = ::fchown(To.handle(), Old.st_uid, Old.st_gid) == 0
+                                       || ::fchown(To.handle(), uid_t(-1), Old.st_gid) == 0;
+#else
+    Q_UNUSED(From)
+    Q_UNUSED(To)
 #endif
 }
 
@@ -208,13 +294,22 @@
         return Fail(QStringLiteral("файл не открыт"));
     if (!FStaging.flush())
         return Fail(FStaging.errorString());
+    const QFileInfo Final(FFinalPath);
+    const bool Replaces = Final.exists();
+    // Before the permissions, which may forbid writing attributes.
+    if (Replaces)
+        KeepAttributes(FFinalPath, FStaging);
+    const std::optional<QFileDevice::Permissions> Permissions =
+        FPermissions ? FPermissions : Replaces ? std::optional(Final.permissions()) : std::nullopt;
+    if (Permissions && !FStaging.setPermissions(*Permissions))
+        return Fail(FStaging.errorString());
+    // After the permissions, which only the owner may be allowed to set. Permissions asked for
+    // are meant for the one who writes the file, so the old owner does not come back with them.
+    if (Replaces && !FPermissions)
+        KeepOwner(FFinalPath, FStaging);
+    // Last, so that all of the above is on the disk before the file takes the target's name.
     if (!SyncToDisk(FStaging))
         return Fail(SystemError());
-    const QFileInfo Final(FFinalPath);
-    const std::optional<QFileDevice::Permissions> Permissions =
-        FPermissions ? FPermissions : Final.exists() ? std::optional(Final.permissions()) : std::nullopt;
-    if (Permissions && !FStaging.setPermissions(*Permissions))
-        return Fail(FStaging.errorString());
     FStaging.close();
     if (!ReplaceFile(FStaging.fileName(), FFinalPath))
         return Fail(SystemError());
